The tests of an RTMP download that fails or is cancelled into a path where no file exists yet check only the reported outcome. They should also verify that such a run leaves neither a target file nor a partial file behind, because a leftover could be mistaken for a finished download.

Two tests start a download into a fresh path and let it end early. One asks the server for `no-such-stream.flv` with `none.flv` as its target, and the other records the live stream `cancel` into `live.flv` and expects one `DownloadCancelled`. Once the tool has ended, both look at the outcome: completions, errors, the cancelled byte count. Neither looks at the disk, and the target path is built inside the `BeginDownload` call, so there is nothing to check it with afterwards.

The missing case is a target that did not exist beforehand. When a user's file is already there, a stray write shows up as changed content. When nothing was there, the fault is that a file appears at all, possibly an empty one, and content comparison does not express that. I therefore keep the path in a `target` constant in both tests and ask `QFileInfo::exists` for the target and for the same path with `.part` appended, which is the partial file's name. Adding a mode without an initial file to a test that compares contents would need a second kind of expectation there, whereas these two tests already set up the right situation.

Suppose the failed run created an empty `none.flv`. The present checks see 0 completions and 1 error and pass; with the new checks the first `EXPECT_FALSE` fails. Suppose instead that the cancelled recording left `live.flv.part` with the data received so far. The present test still passes as long as one cancellation with the right byte count arrives, while the new check on the `.part` path fails.

The checks have to come after `toolEnded`, since a partial file is legitimate while the tool is still running. In the cancel test I place them directly after that wait, ahead of the `ASSERT_EQ` on `cancelled.size()`, so a wrong number of cancel events does not hide a leftover file. I use `EXPECT_FALSE` so that both paths are reported in one run. The existing expectations stay as they are, and the downloader receives the same addresses, paths and play paths as before.

@@ -135,11 +135,14 @@
     int completions = 0;
     QObject::connect(&downloader, &DownloaderIII::DownloadError, [&] { ++errors; });
     QObject::connect(&downloader, &DownloaderIII::DownloadComplete, [&] { ++completions; });
-    downloader.BeginDownload(server.vodUrl(), dir.file(QStringLiteral("none.flv")),
-                             QStringLiteral("no-such-stream.flv"));
+    const QString target = dir.file(QStringLiteral("none.flv"));
+    downloader.BeginDownload(server.vodUrl(), target, QStringLiteral("no-such-stream.flv"));
     ASSERT_TRUE(toolEnded(downloader));
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(errors, 1);
+    // No file was there before: not even an empty one may be left, or it passes for a download.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
 }
 
 TEST_F(DownloaderRtmpTest, CancelStopsTheToolAndReportsBytes) {
@@ -157,9 +160,13 @@
     QObject::connect(&downloader, &DownloaderIII::DownloadCancelled,
                      [&](ByteCount b) { cancelled.push_back(b); });
     QObject::connect(&downloader, &DownloaderIII::DownloadComplete, [&] { ++completions; });
-    downloader.BeginDownload(server.liveUrl(), dir.file(QStringLiteral("live.flv")),
-                             QStringLiteral("cancel"));
+    const QString target = dir.file(QStringLiteral("live.flv"));
+    downloader.BeginDownload(server.liveUrl(), target, QStringLiteral("cancel"));
     ASSERT_TRUE(toolEnded(downloader));
+    // No file was there before: what the tool wrote until the cancel must be gone with it,
+    // under the target's name as well as under the partial file's.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(cancelled[0], seen);
     EXPECT_EQ(seen.raw() % 1024, 0) << "kilobytes times 1024";
